The analytics front tests repeat facts that have to agree with each other. The saved switches are matched up by position, each expected event text spells out the same class and method, and the silence checks send a different, shorter set of calls than they could. If one copy changes and the other does not, a test can restore the wrong switch or check less than it appears to. Each of these facts should be stated once, the silence checks should cover the same calls in both situations they compare, and no existing check may become weaker.

The fixture keeps the three switches in `m_Saved`, a vector of booleans filled in `SetUp` and read by index in `TearDown`. The link between the two is a comment asking the reader to keep both places in the same order. All three elements are plain booleans, so the compiler cannot help if somebody reorders one side, and the tests that use the fixture would still pass because they run before the restore.

Suppose the saved values are true, false, true, and the first two entries of the list in `SetUp` are swapped while `TearDown` stays as it is. `m_Saved[0]` then holds false, `EnableFlurry` goes back as false and `EnablePavik` as true. These are globals shared with the other tests of the process, so the damage would appear in some unrelated test. With a named member for each switch, there is no position to get wrong.

I give the members default initializers that read `GameConfig` directly. The test framework constructs a fresh fixture object for each test and calls `SetUp` afterwards, so the initializers see the values from before `SetUp` sets everything to true. They can also be `const`, which rules out overwriting a saved value later. The restore stays in `TearDown`, after `m_App.reset()`, so the order of ending the application and putting the values back is unchanged, and a test that stops at a failed ASSERT still restores them.

A small guard object that restores its global in a destructor would also work, but it would move the restore out of `TearDown` and need a template for four assignments. Named members solve the actual problem, which is the index coupling, with less machinery.

The second repetition is in the expected event descriptions. Every entry writes the full class name, `logEvent`, the escaped quotes and, for events with parameters, the braces and the trailing `false`. The part that differs between cases is only the event name and the parameters. I move the fixed part into `LogEventText`, which takes the event name and optionally the text between the braces.

The helper must not quietly weaken the comparison. It would be tempting to build the prefix from `FlurryPluginAndroid::AgentClassName`, but `FlurryCalls` already selects the calls by that constant, so a wrong constant would then match itself. The literal class name therefore stays in the helper, once. For `Achievement` with `Completed=12`, it returns the same characters that the present entry contains, ending in `{Completed=12}, false)`. For `AppStart` without parameters it closes the parenthesis right after the quoted name.

An empty parameter text means the form with only a name. That leaves the helper unable to describe a call that passes an empty map, but the expectations here contain no such call. If one is needed later, the helper can take an optional text instead; I see no reason to build that now.

The channel test has the same problem one level deeper, because the suffix `;ChannelId:EMPTY000000` is written three times inside two long strings. I name it once in the test. The point of that test is that the suffix goes on each value, so `"Count=1" + suffix + ", Prize=7" + suffix` shows the rule more clearly than a long literal split over two lines. The result is still `Count=1;ChannelId:EMPTY000000, Prize=7;ChannelId:EMPTY000000`.

Next to the event expectations, the signature checks fetch the recorded calls twice and index them with 0 and 1. The comparison before them is an EXPECT, so the test carries on after a mismatch. If nothing were recorded, indexing the empty vector would be undefined behaviour and could end the process instead of reporting a failure. I fetch the record once and assert its size against `expected` first. Since all four calls are then at hand, I check the map signature on the three events with parameters instead of on the second call alone. Their expected descriptions all contain a map, so they all belong to the same overload.

The test for silence has two situations, one before initialisation and one with the switch off. Today the first sends one plain event and a session start, while the second sends a start, two events and an end. They are meant to show the same thing for two different reasons, so I put the session into a local lambda and run it in both. Before initialisation, the event with a parameter and the session end are now covered as well. The contract of `FlurryPluginAndroid` is that every call other than `init` does nothing until `init` succeeds, so the stronger expectation holds.

`Init` stays outside that lambda. In the first situation its absence is what is being tested, and in the second it has to be called explicitly with the switch off, because the final check is that it does not mark the plug-in as initialised.

The log flows follow the same pattern. With the switch on, the test sends six calls and compares six descriptions. With the switch off, it repeats only two of them, so a missing switch check in `moneyflow`, `itemflow` or `roundflow` would go unnoticed. For example, if `roundflow` ignored the switch, the present second half would still see an empty record, whereas running all six calls would leave one `roundflow` entry and fail. `TrakPluginHelper` promises that every operation returns at once when the switch is off, so the wider check agrees with the interface. The arguments and the expected texts of the first half do not change.

The reseeding test contains the same draw loop twice, once to fill a vector and once to compare element by element. The range of 0 to 1000000 and the count of four must agree between the loops. `DrawNumbers` holds the range, and both uses ask for four numbers, so the test can compare two whole vectors. A difference in any position still fails, and the framework prints both sequences, which replaces the index that the loop streams today. The second draw must come after `InitState`, and it does, because it sits inside the final EXPECT.

I keep the two lambdas local to their tests, since nothing else needs those particular calls, and put only the description and draw helpers in the fixture. What has to be confirmed is that the whole test file still compiles and passes, especially the two silence checks, as those are the places where more calls are made than before. No production code needs to change for any of this.

@@ -36,13 +36,9 @@
 // gets the shipped values back.
 class AnalyticsFrontsTest : public ::testing::Test {
 protected:
-    // The switches are globals shared with the other tests of the process, so they are saved
-    // before they are changed.
+    // The switches are globals shared with the other tests of the process. The m_Saved members
+    // read them while the fixture is constructed, which is before they are changed here.
     void SetUp() override {
-        // TearDown reads these by index: 0 is Flurry, 1 is Pavik, 2 is TalkingData. Keep both
-        // places in the same order.
-        m_Saved = {GameConfig::EnableFlurry, GameConfig::EnablePavik, GameConfig::EnableTalkingData};
-        m_SavedChannel = GameConfig::PluginChannelId;
         GameConfig::EnableFlurry = GameConfig::EnablePavik = GameConfig::EnableTalkingData = true;
         m_App = std::make_unique<engine::Application>();
     }
@@ -50,9 +46,9 @@
         m_App.reset();
         // The values go back here and not at the end of a test, so a test that stops at a failed
         // ASSERT still restores them.
-        GameConfig::EnableFlurry = m_Saved[0];
-        GameConfig::EnablePavik = m_Saved[1];
-        GameConfig::EnableTalkingData = m_Saved[2];
+        GameConfig::EnableFlurry = m_SavedFlurry;
+        GameConfig::EnablePavik = m_SavedPavik;
+        GameConfig::EnableTalkingData = m_SavedTalkingData;
         GameConfig::PluginChannelId = m_SavedChannel;
     }
 
@@ -66,9 +62,27 @@
     }
     static std::vector<std::string> FlurryCalls() { return Calls(FlurryPluginAndroid::AgentClassName); }
 
+    // The description of one logEvent call: the event's name alone or, when parameters are given
+    // (as the text between the braces), the name, their map and the untimed mark. The class name
+    // is spelled out and not taken from AgentClassName, so that a wrong constant fails a test.
+    static std::string LogEventText(const std::string& event, const std::string& parameters = "") {
+        const std::string call = "com.flurry.android.FlurryAgent.logEvent(\"" + event + "\"";
+        return parameters.empty() ? call + ")" : call + ", {" + parameters + "}, false)";
+    }
+
+    // The next numbers of the shared generator, which moves on by as many draws.
+    static std::vector<int> DrawNumbers(int count) {
+        std::vector<int> drawn;
+        for (int i = 0; i < count; ++i) drawn.push_back(engine::Random::Range(0, 1000000));
+        return drawn;
+    }
+
     std::unique_ptr<engine::Application> m_App;
-    std::vector<bool> m_Saved;
-    std::string m_SavedChannel;
+    // The values from before SetUp, for TearDown to put back.
+    const bool m_SavedFlurry = GameConfig::EnableFlurry;
+    const bool m_SavedPavik = GameConfig::EnablePavik;
+    const bool m_SavedTalkingData = GameConfig::EnableTalkingData;
+    const std::string m_SavedChannel = GameConfig::PluginChannelId;
 };
 
 TEST_F(AnalyticsFrontsTest, FlurryEventsCarryTheEnumerationNames) {
@@ -85,19 +99,21 @@
     FlurryPluginHelper::LogEvent(F::AddResourceData, {P::AddCash, P::AddItem}, {"100"});  // the shorter length wins
     FlurryPluginHelper::LogEvent(F::BuyItemall, {{P::ItemmallId, "3"}, {P::ItemmallDoubleGain, "1"}, {P::ItemmallId, "4"}});
     const std::vector<std::string> expected = {
-        "com.flurry.android.FlurryAgent.logEvent(\"AppStart\")",
-        "com.flurry.android.FlurryAgent.logEvent(\"Achievement\", {Completed=12}, false)",
-        "com.flurry.android.FlurryAgent.logEvent(\"AddResourceData\", {AddCash=100}, false)",
+        LogEventText("AppStart"),
+        LogEventText("Achievement", "Completed=12"),
+        LogEventText("AddResourceData", "AddCash=100"),
         // a key given twice keeps its place and takes the later value
-        "com.flurry.android.FlurryAgent.logEvent(\"BuyItemall\", {ItemmallId=4, ItemmallDoubleGain=1}, false)",
+        LogEventText("BuyItemall", "ItemmallId=4, ItemmallDoubleGain=1"),
     };
     EXPECT_EQ(FlurryCalls(), expected);
     // An event without parameters and one with a map go to different Java overloads. The
     // description does not show which was picked, so the signatures are checked separately.
-    EXPECT_EQ(AndroidBridge::CallsOf(FlurryPluginAndroid::AgentClassName)[0].signature,
-              FlurryPluginAndroid::LogEventSignature);
-    EXPECT_EQ(AndroidBridge::CallsOf(FlurryPluginAndroid::AgentClassName)[1].signature,
-              FlurryPluginAndroid::LogEventMapSignature);
+    const auto calls = AndroidBridge::CallsOf(FlurryPluginAndroid::AgentClassName);
+    ASSERT_EQ(calls.size(), expected.size());  // the indexes below need every call
+    EXPECT_EQ(calls[0].signature, FlurryPluginAndroid::LogEventSignature);
+    for (size_t i = 1; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].signature, FlurryPluginAndroid::LogEventMapSignature) << i;
+    }
 }
 
 TEST_F(AnalyticsFrontsTest, ChannelFormsAppendTheChannelId) {
@@ -109,29 +125,31 @@
     // The suffix goes onto each value of the map, not once onto the event: "1" becomes
     // "1;ChannelId:EMPTY000000" and "7" becomes "7;ChannelId:EMPTY000000".
     FlurryPluginHelper::LogEventWithChannel(F::ChannelDrawEgg, {P::Count, P::Prize}, {"1", "7"});
+    const std::string suffix = ";ChannelId:EMPTY000000";
     const std::vector<std::string> expected = {
-        "com.flurry.android.FlurryAgent.logEvent(\"ChannelLuckyDraw\", {Count=10;ChannelId:EMPTY000000}, false)",
-        "com.flurry.android.FlurryAgent.logEvent(\"ChannelDrawEgg\", {Count=1;ChannelId:EMPTY000000, "
-        "Prize=7;ChannelId:EMPTY000000}, false)",
+        LogEventText("ChannelLuckyDraw", "Count=10" + suffix),
+        LogEventText("ChannelDrawEgg", "Count=1" + suffix + ", Prize=7" + suffix),
     };
     EXPECT_EQ(FlurryCalls(), expected);
 }
 
 TEST_F(AnalyticsFrontsTest, FlurrySendsNothingSwitchedOffOrBeforeInit) {
-    // The switch is on at this point, so it is the missing Init alone that holds these two calls
-    // back.
-    FlurryPluginHelper::LogEvent(F::AppStart);  // not initialised yet: dropped
-    FlurryPluginHelper::StartSession();
+    // A whole session without its Init, run once for each of the two reasons to stay silent.
+    const auto runSession = [] {
+        FlurryPluginHelper::StartSession();
+        FlurryPluginHelper::LogEvent(F::AppStart);
+        FlurryPluginHelper::LogEvent(F::Achievement, P::Completed, "1");
+        FlurryPluginHelper::EndSession();
+    };
+    // The switch is on at this point, so it is the missing Init alone that holds the calls back.
+    runSession();  // not initialised yet: dropped
     EXPECT_TRUE(FlurryCalls().empty());
 
     GameConfig::EnableFlurry = false;
     // With the switch off, Init must not reach Java and must not mark the plug-in as initialised,
     // which the last check confirms.
     FlurryPluginHelper::Init("api-key");
-    FlurryPluginHelper::StartSession();
-    FlurryPluginHelper::LogEvent(F::AppStart);
-    FlurryPluginHelper::LogEvent(F::Achievement, P::Completed, "1");
-    FlurryPluginHelper::EndSession();
+    runSession();
     EXPECT_TRUE(FlurryCalls().empty());
     EXPECT_FALSE(FlurryPluginAndroid::isInited());
 }
@@ -154,13 +172,19 @@
 // 7, and the null text at the end goes as "". In itemflow the text "helper" goes as 5, and in
 // roundflow true goes as 1.
 TEST_F(AnalyticsFrontsTest, TrakFlowsForwardTheirValues) {
-    TrakPluginHelper::customEventFlow("ButtonClick", "Start", "", std::nullopt);
-    TrakPluginHelper::customEventFlow("Ev", "P", "V", std::string("x"));
-    TrakPluginHelper::playerExpFlow(50, 3, 4, TrakPluginHelper::Reason::None);
-    TrakPluginHelper::moneyflow(TrakPluginHelper::ActionType::Reduce, 10, TrakPluginHelper::MoneyType::Goldcoin,
-                                TrakPluginHelper::Reason::DrawEgg10, 7, std::nullopt);
-    TrakPluginHelper::itemflow(TrakPluginHelper::ActionType::Add, 2, "helper", 3001, TrakPluginHelper::Reason::None);
-    TrakPluginHelper::roundflow(TrakPluginHelper::BattleType::StarChallenge, 900, 61, true);
+    // Sent with the switch on and again with it off, so a flow that is checked for its values is
+    // checked for its silence too.
+    const auto sendFlows = [] {
+        TrakPluginHelper::customEventFlow("ButtonClick", "Start", "", std::nullopt);
+        TrakPluginHelper::customEventFlow("Ev", "P", "V", std::string("x"));
+        TrakPluginHelper::playerExpFlow(50, 3, 4, TrakPluginHelper::Reason::None);
+        TrakPluginHelper::moneyflow(TrakPluginHelper::ActionType::Reduce, 10, TrakPluginHelper::MoneyType::Goldcoin,
+                                    TrakPluginHelper::Reason::DrawEgg10, 7, std::nullopt);
+        TrakPluginHelper::itemflow(TrakPluginHelper::ActionType::Add, 2, "helper", 3001,
+                                   TrakPluginHelper::Reason::None);
+        TrakPluginHelper::roundflow(TrakPluginHelper::BattleType::StarChallenge, 900, 61, true);
+    };
+    sendFlows();
     const std::string k = "com.vantorworks.kilnpaviktrak.KilnPavikTrak.";
     const std::vector<std::string> expected = {
         k + "customEventFlow(\"ButtonClick\", \"Start\", \"\", \"\")",  // a null extra goes as the empty text
@@ -174,8 +198,7 @@
 
     AndroidBridge::Clear();
     GameConfig::EnablePavik = false;
-    TrakPluginHelper::customEventFlow("ButtonClick", "Start", "", std::nullopt);
-    TrakPluginHelper::playerExpFlow(50, 3, 4, TrakPluginHelper::Reason::None);
+    sendFlows();
     // Looks at the calls of all classes, so a flow that went to another class would be caught too.
     EXPECT_TRUE(AndroidBridge::Calls().empty());
 }
@@ -245,12 +268,11 @@
     // already under way.
     for (int i = 0; i < 3; ++i) engine::Application::StepFrame(1.0 / 60);
     TalkingDataPlugin::startSession("PAVIK_DEFAULT", 2, "app-id");
-    std::vector<int> drawn;
-    for (int i = 0; i < 4; ++i) drawn.push_back(engine::Random::Range(0, 1000000));
+    const std::vector<int> drawn = DrawNumbers(4);
     // No frame is stepped between startSession and this line, so the frame count is still the seed
     // the session used, and the same four numbers must come out.
     engine::Random::InitState(engine::Time::frameCount());
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(engine::Random::Range(0, 1000000), drawn[i]) << i;
+    EXPECT_EQ(DrawNumbers(4), drawn);
 }
 
 TEST_F(AnalyticsFrontsTest, TalkingDataSwitchedOffSendsNothing) {
